The benchmark timings include work that belongs to neither the start-up readers nor the coverage lookup. The window used in the timed loops stores every text it is given, so its log keeps growing with the number of runs, which matters most for a lookup measured in microseconds. The list-loading case also times the destruction of the list it has just loaded. Timed runs should not pile up window texts, and releasing a loaded list should stay outside the measurement. A case must still skip with its present error when a message box was shown or the data did not load whole.

All three cases run with a `test::FakeWindow`, and the program code under measurement writes to it inside the timed loop. That class is built for tests: its `textLog` holds every text ever set, in order, as "control=text". A test wants that history, but a benchmark pays for it on each run and never reads it.

The lookup case suffers most. `HypeFIle(0, 0)` finds no record, and by its contract it then shows "N/A" in all five coverage labels, so it probably calls `setText` five times per lookup. With the present window, 1000 lookups would leave about 5000 strings in `textLog`. The benchmark library chooses the number of iterations from the elapsed time, so a faster lookup gets more iterations and therefore a longer log.

This distorts the figure in two ways. Each call builds a string and appends it, and now and then the vector reallocates and moves everything it holds. Neither is part of scanning the list, and the reallocation depends on how many runs came before. `readData` has the same problem on a smaller scale, because it shows the last area name and elevation after loading.

The list-loading case has a second cost of this kind. `SceneryCoverage coverage(bench.context);` is declared in the loop body, so its destructor runs at the closing brace, while the timer is still going. Each iteration therefore measures the load plus the release of 32767 records. The fresh object is needed, because `CoverageList` only grows, but its destruction is not what the case is named after.

For the window, I could clear `textLog` in each iteration. That bounds the memory, but the strings would still be built and destroyed under the timer. Clearing between `PauseTiming` and `ResumeTiming` is worse for the lookup, since those calls read clocks and have an overhead that would show in a result given in microseconds. Deriving from `FakeWindow` and trimming the log in `setText` would keep the string building too.

So I prefer a small `DiscardingWindow` in this file that implements the `Window` interface directly. Its setters have empty bodies, and `showMessage` increments a counter. What remains in the timing is the virtual call itself, which the real program makes as well, and its cost does not depend on earlier iterations. The class is only useful to timed loops, so it can stay in the anonymous namespace and leave the shared test support alone.

Three of its functions return a value or carry meaning, and I want them to be unsurprising. `text` returns an empty string, because nothing is stored. `ask` returns true, which is also the default answer of `FakeWindow`. `showLinkMessage` is not counted, because the present checks look at `messages` only and `FakeWindow` keeps link messages in a separate vector. A load or a lookup probably never reads a text back, but that is the one assumption worth checking in `readData`.

The counter takes over from `messages.empty()` in the three checks that follow the loops. Suppose a load fails in each of three iterations. At present `messages` holds three strings, `empty()` is false, and the case skips. With the counter, `messages` is 3, the comparison with 0 is true, and the case skips with the same error text. When nothing fails, the counter is 0 and the result rests on the second condition, as it does now.

For the list, I move the object into a `std::optional` declared before the loop and call `emplace` between `PauseTiming` and `ResumeTiming`. `emplace` destroys the contained object before constructing the new one, so the previous list is released while the timer is paused and two full lists never exist together. The load still starts from an empty list every time. The pause overhead is acceptable here, since this case reports milliseconds.

The edges of that loop work out. In the first iteration the optional is empty, so `emplace` only constructs. The last list is destroyed when the function returns, after the loop has ended. `bench` is declared before the optional and therefore outlives it, which matters because the handler context refers to objects inside `bench`. I keep `records` as a separate variable, assigned in the loop, so the check after it never dereferences the optional.

With the full file, `records` is 32767 after each iteration both now and afterwards, so the check against `CoverageList::maxRecords` passes in both versions. The difference is in what the timer covers: currently construction, load and destruction, afterwards the load and the reading of its size. Growing the vectors from empty stays in the measurement, and it should, because the program pays for that at start-up.

The reported figures will probably drop, and they will not be comparable with ones taken before. That is the intended effect, but whoever keeps a baseline has to take it again. The benchmark names, their units and the error texts stay the same, so any filter on the names keeps working.

No separate test seems worthwhile for a helper this small; the checks after each loop are the right guard. They should still establish that no message box appeared, that 128 areas or 32767 records were loaded, and that `find(0, 0)` returns `npos`. To try the message path by hand, one can damage a bound in the generated list and confirm that the loading case skips. I also note in the file's opening comment and in the lookup loop why the window keeps no texts, so that nobody puts the recording window back for convenience.

@@ -3,30 +3,63 @@
  * flatten.txt into the area table, loading a Tilebound.dat with the most records the list accepts,
  * and a lookup that matches none of them. Each case writes its files to a temporary folder and
  * uses its own window, error reporter and program state. After timing, a case skips with an error
- * if any message was shown or the data did not load whole.
+ * if any message was shown or the data did not load whole. The window keeps only a count of the
+ * messages, and a loaded list is released while the timer is paused, so that neither adds to the
+ * timings.
  */
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "areas/area_file.h"
 #include "areas/scenery_coverage.h"
 #include "bench/full_area_file.h"
 #include "common/text_file.h"
-#include "tests/support/fake_window.h"
+#include "core/window.h"
 #include "tests/support/recording_surface.h"
 #include "tests/support/temp_folder.h"
 
 namespace tl {
 namespace {
 
+// The window of the timed runs. It counts the message boxes and drops everything else the program
+// shows, so that its cost does not depend on how many runs came before. The tests' FakeWindow
+// keeps every text it is given; that log would grow with the number of runs and be timed with
+// them.
+class DiscardingWindow : public Window {
+public:
+    void setText(std::string_view, std::string_view) override {}
+    // No text is kept, so every control reads as empty.
+    std::string text(std::string_view) const override { return {}; }
+    void setVisible(std::string_view, bool) override {}
+    void setEnabled(std::string_view, bool) override {}
+    void setChecked(std::string_view, bool) override {}
+    void setCaption(std::string_view) override {}
+    void showMessage(std::string_view) override { ++messages; }
+    void showLinkMessage(std::string_view) override {}
+    void closeLinkMessage() override {}
+    // Accepts every question, as FakeWindow does unless told otherwise.
+    bool ask(std::string_view, std::string_view, std::string_view, Default) override {
+        return true;
+    }
+    void setStatus(StatusLine, std::string_view) override {}
+    void beep() override {}
+    void show() override {}
+    void unload() override {}
+
+    // Number of message boxes shown; the cases check after timing that it is still 0.
+    std::size_t messages = 0;
+};
+
 void readDataOfAFullAreaFile(benchmark::State& state) {
     test::TempFolder folder;
     TextFile::writeLines(folder.path() / "flatten.txt", bench::fullAreaFile());
-    test::FakeWindow window;
+    DiscardingWindow window;
     ErrorReporter errors(window);
     const ProgramFolder programFolder(folder.path());
     const NumberText numbers;
@@ -41,7 +74,7 @@
         table.vertexCount = 0;
         file.readData();
     }
-    if (!window.messages.empty() || table.areaCount != AreaTable::maxAreas) {
+    if (window.messages != 0 || table.areaCount != AreaTable::maxAreas) {
         state.SkipWithError("the area file did not load whole");
     }
 }
@@ -88,7 +121,7 @@
 // Terralevel's coverage lookup over the full list in the program folder.
 struct CoverageBench {
     FullList file;
-    test::FakeWindow window;
+    DiscardingWindow window;
     ErrorReporter errors{window};
     ProgramFolder folder{file.folder.path()};
     NumberText numbers;
@@ -98,15 +131,19 @@
 
 void readHeaderDataOfAFullList(benchmark::State& state) {
     CoverageBench bench;
+    std::optional<SceneryCoverage> coverage;
     std::size_t records = 0;
     for (auto _ : state) {
         // A new SceneryCoverage on each run, because CoverageList only grows and the load must
-        // start from an empty list.
-        SceneryCoverage coverage(bench.context);
-        coverage.readHeaderData();
-        records = coverage.coverageList().size();
+        // start from an empty list. emplace first destroys the list of the run before; the timer
+        // is paused meanwhile, because releasing a list is no part of loading one.
+        state.PauseTiming();
+        coverage.emplace(bench.context);
+        state.ResumeTiming();
+        coverage->readHeaderData();
+        records = coverage->coverageList().size();
     }
-    if (!bench.window.messages.empty() || records != CoverageList::maxRecords) {
+    if (bench.window.messages != 0 || records != CoverageList::maxRecords) {
         state.SkipWithError("the list did not load whole");
     }
 }
@@ -117,11 +154,13 @@
     SceneryCoverage coverage(bench.context);
     coverage.readHeaderData();
     for (auto _ : state) {
+        // The timer is never paused here, because the overhead of pausing would show in a result
+        // of microseconds. The window keeps no texts, so there is nothing to clear between runs.
         coverage.HypeFIle(0, 0);
     }
     const CoverageList& list = coverage.coverageList();
     // The final find confirms that the timed lookups scanned every record without finding a match.
-    if (!bench.window.messages.empty() || list.size() != CoverageList::maxRecords ||
+    if (bench.window.messages != 0 || list.size() != CoverageList::maxRecords ||
         list.find(0, 0) != CoverageList::npos) {
         state.SkipWithError("the lookup was not a full scan");
     }
